TerminateCurrentProcess promises to end the process, but today it depends on the hook and the log flush cooperating. If either blocks, the process stays forever. An exception from either goes back to a caller that expects no return, and a hook that itself calls TerminateCurrentProcess starts itself again. Two threads ending the process together both run the hook.

Make the end certain. Blocked final work gets a few seconds at most, exceptions do not stop the end, and an exception from the hook is logged. The hook starts once, and the first call's exit code is used.

TerminateCurrentProcess currently loads the hook, calls it if there is one, calls LogFlush and then calls _exit with its argument. The only step certain to end the process is the last one. Everything before it is ordinary code that can block, throw or call back into the same function, and the present body has no answer to any of these.

Blocking is the most serious case. The hook is an arbitrary function pointer; in this program the console keyboard uses it to restore the terminal, and terminal calls can wait on a device. LogFlush writes to a file and probably takes the log's lock, so it can wait too. Take a hook that loops on pause and a call with exit code 9. Under the present lines, the hook never returns, _exit is never reached and the process stays until someone kills it. Under the new lines the same call ends with exit code 9 after five seconds.

An exception is quieter but arguably worse. If the hook throws, the exception leaves TerminateCurrentProcess, and a caller further up may catch it and carry on, although it asked for the process to end. The function returns bool only to look like the Windows call, so no caller has reason to prepare for control coming back.

The third case is a hook that calls TerminateCurrentProcess itself, for example because its own cleanup fails. The present code loads the same hook again and calls it again. If the hook makes that call unconditionally, this recurses until the stack runs out, and the process dies from a signal instead of with the requested exit code.

The fourth case involves two threads. The hook pointer is already atomic because one thread may set it while another ends the process, but nothing stops two threads from both ending it. Both would run the hook at once, and whichever reaches _exit first decides the exit code, perhaps while the other is halfway through the hook.

For the time limit I considered a detached watchdog thread that sleeps and then calls _exit. I prefer alarm with a SIGALRM handler. Starting a thread allocates memory and can fail, and a process being ended may already be short of resources. The alarm needs neither memory nor a thread. The handler only reads an atomic int and calls _exit, which is safe in a signal handler, and _exit ends every thread whichever one receives the signal. A static_assert records that the atomic has to be lock-free for this to hold.

Arming the alarm needs some care about order. An earlier alarm could still be running, or a SIGALRM could be pending because it was blocked. If I installed the handler and unblocked the signal straight away, that old signal would end the process before the hook got a chance. So StartTerminateLimit first cancels any running alarm and sets SIGALRM to SIG_IGN, which discards a pending one. It then installs the handler, unblocks the signal in the calling thread and starts the new alarm. Unblocking matters because a thread may have the signal masked, and the limit needs at least one thread that can take it.

Five seconds covers the hook and the flush together. Restoring a terminal and writing buffered lines should normally take far less, so a healthy shutdown does not notice the limit. A hook that really needs longer is now cut off, which is the price of a bound. When the limit strikes, log lines still in the buffer are lost, because flushing a stream from a signal handler is not safe. Under the present lines a blocked hook never gets as far as the flush either, so nothing is given up there.

To separate the cases of repeated calls, the first caller is chosen by an exchange on s_terminating. It marks its own thread through the thread-local t_endsProcess, stores the exit code, arms the limit and runs the hook. A call from another thread finds the flag set and its own mark unset, so it waits in a pause loop until the process is gone. Returning false instead would be closer to the Windows result type, but callers treat the function as one that does not come back.

A call from the thread that is already ending the process must not wait, since it would be waiting for itself. It skips the hook, flushes the log and exits. I use the first call's exit code here as well, so that one rule holds for every repeated call. With a first call of 9 and a hook that calls TerminateCurrentProcess(3), the present lines start the hook again without end, while the new lines leave with 9. The statements after the nested call in the hook are not run, which is what a function that never returns implies.

Waiting creates one new risk. The hook may wait for a thread that is itself parked in the pause loop, for example by joining it. Those two threads would then block each other, and this is another reason to arm the limit before the hook runs: the alarm ends the process in that case too.

Exceptions from the hook are caught in RunBeforeTerminateHook and logged at severity 3, which the log defines as a swallowed failure. The text includes what() when the exception derives from std::exception, hence the extra header. As the hook still runs before LogFlush, that line is flushed along with anything the hook logged itself. The log calls can throw as well, so TerminateCurrentProcess has an outer catch around the hook step and the flush. It stays empty on purpose: once the log itself has failed, there is nowhere left to report to, and _exit follows directly.

The ordinary path keeps its result. A single call with 9 and a hook that returns normally still runs the hook, flushes the log and exits with 9, and without a hook it goes straight to the flush. SetBeforeTerminateHook needs no change, since the first call reads the pointer once and later calls do not read it. The comment at the top of the file names the hook as the shared state, which would no longer be complete, so it has to mention the exit code and the mark as well.

Tests fit the exit-code death tests that the program already uses for this function. One hook that blocks forever should still give exit code 9, at the cost of a five-second test. A hook that throws should give 9, and a hook that calls TerminateCurrentProcess(3) should give 9 and print its marker once. For two threads, a hook that prints a marker and sleeps briefly while a second thread makes its own call should show a single marker and the first call's code.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Linux ways of asking about and controlling the running process in calls shaped like
  * their Windows counterparts. The path and start calls report in two ways at once: a return value
- * in the Windows style and the cause in errno. The hook run by TerminateCurrentProcess is the
- * shared state here, held in an atomic so that one thread may set it while another ends the
- * process.
+ * in the Windows style and the cause in errno. The shared state here belongs to
+ * TerminateCurrentProcess: its hook, which one thread may set while another ends the process, the
+ * exit code of the first call, and the mark that the end has begun. All three are atomics, since
+ * several threads use them and a signal handler reads the exit code.
  */
 #include "platform/os/Process.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -26,6 +28,17 @@
 namespace {
 
 std::atomic<void (*)()> s_beforeTerminate{nullptr};
+
+// Set by the first TerminateCurrentProcess; later calls do not run the hook again.
+std::atomic<bool> s_terminating{false};
+// The exit code of that first call, which the process ends with whoever ends it.
+std::atomic<int> s_exitCode{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads s_exitCode");
+// True in the thread that made the first call, so that a call from its own hook is recognised.
+thread_local bool t_endsProcess = false;
+
+// The time the hook and the log flush may take together before the process ends without them.
+constexpr unsigned kTerminateLimitSeconds = 5;
 
 // The link target of /proc/self/exe; a program file replaced while running reads "<path> (deleted)".
 bool ReadProgramPath(std::string& path) {
@@ -52,6 +65,31 @@
     return true;
 }
 
+// Runs as a signal handler, where flushing the log is not safe: lines still buffered are lost.
+void EndAtTimeLimit(int) {
+    ::_exit(s_exitCode.load());
+}
+
+// Ends the process after kTerminateLimitSeconds, whatever its threads are doing then. An alarm
+// needs neither memory nor a new thread, which a process in trouble may not get.
+void StartTerminateLimit() {
+    // An older alarm must not count as this one: ignoring the signal also drops a pending one.
+    ::alarm(0);
+    std::signal(SIGALRM, SIG_IGN);
+
+    struct sigaction action {};
+    action.sa_handler = EndAtTimeLimit;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+
+    // At least this thread has to accept the signal.
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(kTerminateLimitSeconds);
+}
+
 // Errors outside these groups, such as ENOEXEC for a file that is no program, end as
 // kShellExecuteNoAssociation.
 int ShellExecuteResult(int error) {
@@ -70,6 +108,26 @@
     }
 }
 
+// An exception of the hook stops here: the caller counts on the process ending.
+void RunBeforeTerminateHook() {
+    auto* const hook = s_beforeTerminate.load();
+    if (!hook)
+        return;
+    try {
+        hook();
+    } catch (const std::exception& e) {
+        LogMessage(3, u"The hook before the process end failed: " + TString::fromUtf8(e.what()));
+    } catch (...) {
+        LogMessage(3, u"The hook before the process end failed");
+    }
+}
+
+// Holds a thread until another one has ended the process; pause returns after each handled signal.
+[[noreturn]] void WaitForProcessEnd() {
+    for (;;)
+        ::pause();
+}
+
 } // namespace
 
 std::uint32_t GetModuleFileName(char16_t* buffer, std::uint32_t size) {
@@ -145,12 +203,25 @@
 }
 
 bool TerminateCurrentProcess(int exitCode) {
-    // The hook runs before the log flush, so lines it logs are still written.
-    if (auto* hook = s_beforeTerminate.load())
-        hook();
-    // _exit skips the stream destructors, so the log's buffered lines would be lost.
-    LogFlush();
-    ::_exit(exitCode);
+    const bool first = !s_terminating.exchange(true);
+    if (first) {
+        t_endsProcess = true;
+        s_exitCode = exitCode;
+        StartTerminateLimit();
+    } else if (!t_endsProcess) {
+        WaitForProcessEnd();
+    }
+    // A call from the hook itself gets here with first false: it skips the hook and ends the process.
+    try {
+        // The hook runs before the log flush, so lines it logs are still written.
+        if (first)
+            RunBeforeTerminateHook();
+        // _exit skips the stream destructors, so the log's buffered lines would be lost.
+        LogFlush();
+    } catch (...) {
+        // The log itself failed, so there is nowhere left to report it.
+    }
+    ::_exit(s_exitCode.load());
 }
 
 } // namespace os
